The bike selection screen tests each repeat the same launch into "PlayerSelection". The rule that the index, the stored "SelectedVehicle", the previews and the two arrows agree exists only inside the paging loop, tied to three bikes. The short bike list test therefore checks little more than the next arrow, and a failed paging check does not say which press it follows. State the launch and the agreement rule once, and hold the one-bike list to the full rule and to a fault-free trace. Make paging failures name their press. Keep test names and existing checks.

Every test here opens with a TestWorld and a launch of "PlayerSelection", and then reaches the screen through screenOf. Three of them also run one frame before they look at anything. The repeated lines are harmless one by one, but the scene name is typed in each test, and a reader has to compare the openings to see which tests run that first frame and which do not.

The more important duplication is one that has not quite happened yet. The paging loop spells out what a consistent screen looks like: currentplayer and the stored "SelectedVehicle" equal the expected index, one preview is active, and each arrow is hidden at its own end. The short-list test needs the same rule for a list of one bike, but it checks only currentplayer and nextB. Copying the loop body there would be the obvious way to get the rest, and I would rather give the rule one home.

The loop body cannot be shared as it stands, because it counts previews up to the literal 3 and compares with the literal 2 for the last bike. Take the short list: playerattributes has one record and the index is 0. The present expression for the next arrow, step.shown != 2, would give true for index 0, yet the test rightly expects that arrow to be inactive. With the last index computed from the size of playerattributes, last is 0, so index != last is false and the expectation is correct.

For three bikes the computed form gives what the literals give. Take the fourth press in the table, a Next made while bike 2 is already on display. The expected index is 2, the last index is 3 - 1 = 2, the previews are expected as false, false, true, the previous arrow as active and the next arrow as inactive. The present lines demand exactly that for the same press.

Deriving the bound from the list does open one hole. If the scene came with a different number of bikes, the shared rule would adapt to it, while the press table is still written for indices 0 to 2. I therefore assert at the start of the paging test that there are three records. The records test already asserts the same count right after launch, so the assertion rests on something known, and it also stops the test before a table that no longer fits the scene is run.

For the set-up I derive a small SelectionWorld from TestWorld whose constructor performs the launch. A googletest fixture is the other natural choice, but googletest requires all tests of one suite name to use the same fixture class, so moving to TEST_F would affect any other file that registers tests under PlayerSelection. A plain helper type leaves the TEST lines and the test names as they are. TestWorld's operations are public, so calls such as game.frames and game.store keep working on the derived type.

The constructor deliberately runs no frame. The instance test and the records test look at the screen straight after launch, and the other three run a frame first. If the helper ran a frame itself, the first two would begin from a later state than they do now. Keeping game.frames(1) in the tests that want it costs one line each and leaves that difference readable where it matters.

The screen lookup becomes a member, screen(), with the same componentsOfType call and the same at(0). It looks the screen up on every call and stores no reference, which the reload test depends on: the screen that exists after loadScene is a new one, and the last expectation there has to compare the instance with that new screen. In the instance test the lookup happens once, at the start, before that test goes on to make further screens.

Moving the expectations into a function has a cost: a failure now points at a line in the helper and not at the loop. The present loop has a similar weakness, since a failure there shows the values but not the press, and the expected index 2 occurs three times in the table. A SCOPED_TRACE with the position of the step in the array solves both. The preview check also prints which preview disagrees, because it too sits in a loop.

The press table can be simpler while I am in this test. It stores a bool, and an if/else in the loop turns that bool into a call of Next or Previous. Both are public member functions that take nothing and return nothing, so a step can hold a pointer to the member to call. The rows then read previous, 0 and next, 1 instead of false, 0 and true, 1, and the branch disappears. The sequence of presses and the expected indices stay as they are, including the ones that push past each end.

The scan for trace lines that begin with "fault" moves next to the agreement rule, with its comment about rfind. The short-list test gains from it as well. Today it shows that the message for record 5 is traced once, but it does not show that the trace is clean while the index is still inside the shortened list. Checking for faults just before currentplayer is set to 5 pins that down. I expect this to hold, because index 0 still has its record, and the paging test already demands a clean trace after a launch, a first frame and presses past the end.

No existing expectation should be lost. In the short-list test I keep the direct check of currentplayer immediately after Next, because the shared rule runs only after the following frame and would miss a wrong index that the frame corrected. The added expectations there are the stored value 0, an active preview for the one record left and an inactive previous arrow. The paging test already requires all three at index 0 after its first press, so they should hold for the one-bike list too.

@@ -6,16 +6,41 @@
 
 namespace {
 
-playerselection& screenOf(TestWorld& game) {
-    return *game.world().componentsOfType<playerselection>().at(0);
-}
+// A world launched straight into the bike selection scene. No frame has run yet: a test that wants
+// the screen past its first frame runs one itself.
+class SelectionWorld : public TestWorld {
+public:
+    SelectionWorld() { launch("PlayerSelection"); }
+
+    // Looked up on every call, since a reload replaces the screen.
+    playerselection& screen() { return *world().componentsOfType<playerselection>().at(0); }
+
+    // The shown index, the stored "SelectedVehicle", the one active preview and the two arrows all
+    // agree on bike `index`, however many bikes the list holds.
+    void expectShown(int index) {
+        const playerselection& s = screen();
+        const int last = int(s.playerattributes.size()) - 1;
+        EXPECT_EQ(s.currentplayer, index);
+        EXPECT_EQ(store().getInt("SelectedVehicle"), index);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(s.playerattributes[size_t(i)].player.activeSelf(), i == index)
+                << "preview " << i;
+        EXPECT_EQ(s.previousB.activeSelf(), index != 0);
+        EXPECT_EQ(s.nextB.activeSelf(), index != last);
+    }
+
+    // rfind with position 0 matches only at the start of the line, so this rejects lines that
+    // begin with "fault".
+    void expectNoFaults() {
+        for (const auto& line : trace().lines()) EXPECT_NE(line.rfind("fault", 0), 0u) << line;
+    }
+};
 
 // The instance is a static handle shared by all screens, and it reads as null once its screen is
 // destroyed. A later screen takes the place only if it is empty at that moment.
 TEST(PlayerSelection, TheFirstLiveInstanceKeepsItsPlace) {
-    TestWorld game;
-    game.launch("PlayerSelection");
-    playerselection& first = screenOf(game);
+    SelectionWorld game;
+    playerselection& first = game.screen();
     EXPECT_EQ(playerselection::instance.get(), &first);
 
     // A second screen made while the first lives leaves the instance alone.
@@ -37,8 +62,7 @@
 }
 
 TEST(PlayerSelection, AReloadRegistersTheNewScreen) {
-    TestWorld game;
-    game.launch("PlayerSelection");
+    SelectionWorld game;
     game.frames(1);
     // The serial is kept instead of the pointer: the old screen is gone after the reload, and a
     // new one could be allocated at the same address.
@@ -47,52 +71,47 @@
     game.frames(1);
     ASSERT_NE(playerselection::instance.get(), nullptr);
     EXPECT_NE(playerselection::instance.serial(), before);
-    EXPECT_EQ(playerselection::instance.get(), &screenOf(game));
+    EXPECT_EQ(playerselection::instance.get(), &game.screen());
 }
 
 // With three bikes the index runs from 0 to 2. The shown index, the stored "SelectedVehicle", the
 // one active preview and the two arrows must agree after every press.
 TEST(PlayerSelection, PagingStopsAtBothEndsAndKeepsTheIndexInStep) {
-    TestWorld game;
-    game.launch("PlayerSelection");
+    SelectionWorld game;
     game.frames(1);
-    playerselection& s = screenOf(game);
+    playerselection& s = game.screen();
+    // The steps below are written for exactly three bikes.
+    ASSERT_EQ(s.playerattributes.size(), 3u);
+    const auto next = &playerselection::Next;
+    const auto previous = &playerselection::Previous;
     struct Step {
-        bool next;
+        void (playerselection::*press)();
         int shown;
     };
     // Pressing past either end (as a script's call can) changes nothing.
-    const Step steps[] = {{false, 0}, {true, 1},  {true, 2},  {true, 2}, {true, 2},
-                          {false, 1}, {false, 0}, {false, 0}, {true, 1}};
+    const Step steps[] = {{previous, 0}, {next, 1},     {next, 2},     {next, 2}, {next, 2},
+                          {previous, 1}, {previous, 0}, {previous, 0}, {next, 1}};
     for (const Step& step : steps) {
-        if (step.next)
-            s.Next();
-        else
-            s.Previous();
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        (s.*step.press)();
         game.frames(1);
-        EXPECT_EQ(s.currentplayer, step.shown);
-        EXPECT_EQ(game.store().getInt("SelectedVehicle"), step.shown);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(s.playerattributes[size_t(i)].player.activeSelf(), i == step.shown);
-        EXPECT_EQ(s.previousB.activeSelf(), step.shown != 0);
-        EXPECT_EQ(s.nextB.activeSelf(), step.shown != 2);
+        game.expectShown(step.shown);
     }
-    // rfind with position 0 matches only at the start of the line, so this rejects lines that
-    // begin with "fault".
-    for (const auto& line : game.trace().lines()) EXPECT_NE(line.rfind("fault", 0), 0u) << line;
+    game.expectNoFaults();
 }
 
 TEST(PlayerSelection, ABikeListShorterThanTheIndexIsAFaultNotACrash) {
-    TestWorld game;
-    game.launch("PlayerSelection");
+    SelectionWorld game;
     game.frames(1);
-    playerselection& s = screenOf(game);
+    playerselection& s = game.screen();
     // One record is left, so index 0 is also the last and Next has nowhere to go.
     s.playerattributes.resize(1);
     s.Next();
     EXPECT_EQ(s.currentplayer, 0);
     game.frames(1);
-    EXPECT_FALSE(s.nextB.activeSelf());
+    game.expectShown(0);
+    // A short list is no fault in itself, as long as the index stays inside it.
+    game.expectNoFaults();
 
     // Set directly, past the bounds that Next and Previous keep. Two frames, MapValues and
     // UnLockPlayer then run with record 5 missing, and the fault is still traced just once.
@@ -105,9 +124,8 @@
 }
 
 TEST(PlayerSelection, TheRecordsComeFromTheScene) {
-    TestWorld game;
-    game.launch("PlayerSelection");
-    playerselection& s = screenOf(game);
+    SelectionWorld game;
+    playerselection& s = game.screen();
     ASSERT_EQ(s.playerattributes.size(), 3u);
     EXPECT_FALSE(s.playerattributes[0].Locked);
     EXPECT_TRUE(s.playerattributes[1].Locked);
